In the name benchmarks, every read and write registration spells out the encoding its table should be taken as, although that follows from the table and the requested encoding. The three sample tables also sit behind three accessor functions that differ only in name and prefix. Please remove this repetition, so that the expected encoding is stated once per table and a new case needs only its table and, for reads, the requested encoding. Benchmark names, checks, error texts and the timed work must stay the same, so that results remain comparable. Building the sample tables at program start is fine.

The benchmarks rest on three sample tables, reached through `ascii()`, `cp932()` and `gbk()`. Each accessor is the same four lines: a function-local static built by `table`, then a return. Only the accessor's name and the prefix differ. What those tables do not carry is the one other fact the benchmarks need about them, namely the encoding their names are expected to be read in.

Because that fact has no home, it travels as an argument. `read` takes both `wanted` and `taken`, and `write` takes `taken` as well, so the cp932 table is paired with `NAMES_CP932` by hand in `cp932_auto`, again in `cp932_given`, and again in the write case. For `cp932_given` and `cp932_raw` the last argument simply repeats the one before it. A reader has to compare two neighbouring enum values and work out whether they differ on purpose.

The five read cases follow a simple rule. When the requested encoding is `NAMES_AUTO`, the expected one belongs to the table: `NAMES_UTF8` for the ASCII names, `NAMES_CP932` and `NAMES_GBK` for the other two. When the request is explicit, the expected encoding is the request itself. So I put the encoding next to the stored names in a small struct, `Table`, and let `read` derive `taken` from `wanted` and the table. The derived value stays a local constant, so the check before the loop keeps its shape.

An alternative is to read `taken` from `reading.encoding` after the first call, which would also drop the argument. That would empty the check, since the result would then be compared with itself. The expectation has to come from something stated independently of `read_names`, and the table definition is the right place, because the prefix bytes are chosen there precisely to give that encoding.

Two registrations show the effect. For `cp932_auto`, `read` today receives `NAMES_AUTO` and `NAMES_CP932`; with the new signature it receives the cp932 table and `NAMES_AUTO`, and `taken` becomes the table's `NAMES_CP932`. For `cp932_raw` it receives `NAMES_RAW` twice today; afterwards it receives `NAMES_RAW` once, and since that is not `NAMES_AUTO`, `taken` is `NAMES_RAW` even though the table itself says `NAMES_CP932`. The comparison with `reading.encoding` and the write back therefore use the same values as now in both cases.

With the encoding stored in the table, the accessors can become three namespace-scope constants built by `make_table`. I rename the builder from `table` so that the benchmark functions can call their parameter `table` without hiding it. The constants are defined above the `BENCHMARK_CAPTURE` lines in the same source file, and the benchmarks run from main, after those constants are initialised, so no benchmark can meet an empty table. The visible cost is that all three tables are built at program start, even when a filter selects a single benchmark. That is 60,000 short strings and happens outside any timed loop, so I accept it in exchange for dropping the accessors.

The functions now take the table by const reference instead of a pointer. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so a reference to a namespace-scope constant works, and the `&` and `*stored` noise goes away. The timed bodies do the same work as before: `copy_as_stored` still copies one vector of strings, `read` still calls `read_names` with the same `wanted`, and `write` still calls `write_names` with `NAMES_AUTO`. The case names given to the macro stay as they are, so earlier results can still be matched by name.

One limit deserves care. The encoding in `Table` is the one auto picks when reading, and the struct's comment says so. Writing with auto tries cp932 first, then gbk, then utf-8, so names read from the gbk table could come out as cp932 if that code page happens to hold their characters. `write` compares `writing.encoding` with the table's encoding, and the only write case uses the cp932 table, where both orders give `NAMES_CP932`. Someone who later registers a write case for another table should expect the "does not write back" error if the two orders disagree, which is also what passing `NAMES_GBK` by hand would give today.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that all seven registrations still run under their present names and that none is skipped. The read check still demands a successful read, the expected encoding, a successful write and identical bytes before timing starts, and the write check still compares both the encoding and the bytes after its loop. A wrong encoding in a table definition would surface through these checks as a skipped benchmark with the existing error text.

@@ -15,72 +15,71 @@
 
 constexpr int NAMES = 20000;
 
+// The names of one table as stored, and the encoding that auto reads them in.
+struct Table {
+    NameEncoding encoding;
+    std::vector<std::string> stored;
+};
+
 // "背景00000" ... in cp932, "人物00000" ... in gbk (a lead byte before a digit: no cp932).
-std::vector<std::string> table(const char *prefix) {
-    std::vector<std::string> names;
+Table make_table(const char *prefix, NameEncoding encoding) {
+    Table table{encoding, {}};
     for (int i = 0; i < NAMES; ++i) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%05d", i);
-        names.push_back(prefix + std::string(digits));
+        table.stored.push_back(prefix + std::string(digits));
     }
-    return names;
+    return table;
 }
 
-const std::vector<std::string> &ascii() {
-    static const std::vector<std::string> t = table("bg");
-    return t;
-}
-const std::vector<std::string> &cp932() {
-    static const std::vector<std::string> t = table("\x94\x77\x8C\x69");
-    return t;
-}
-const std::vector<std::string> &gbk() {
-    static const std::vector<std::string> t = table("\xC8\xCB\xCE\xEF");
-    return t;
-}
+const Table ascii = make_table("bg", NAMES_UTF8);
+const Table cp932 = make_table("\x94\x77\x8C\x69", NAMES_CP932);
+const Table gbk = make_table("\xC8\xCB\xCE\xEF", NAMES_GBK);
 
-void copy_as_stored(benchmark::State &state, const std::vector<std::string> *stored) {
+void copy_as_stored(benchmark::State &state, const Table &table) {
     for (auto _ : state) {
-        std::vector<std::string> names = *stored;
+        std::vector<std::string> names = table.stored;
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(state.iterations() * NAMES);
 }
 
-void read(benchmark::State &state, const std::vector<std::string> *stored, NameEncoding wanted, NameEncoding taken) {
+void read(benchmark::State &state, const Table &table, NameEncoding wanted) {
+    // An explicit encoding is taken as given, whatever auto would find.
+    const NameEncoding taken = wanted == NAMES_AUTO ? table.encoding : wanted;
     NameReading reading;
     NameWriting writing;
-    if (!read_names(*stored, wanted, RAW_ESCAPED, reading) || reading.encoding != taken ||
-        !write_names(reading.names, taken, RAW_ESCAPED, writing) || writing.bytes != *stored) {
+    if (!read_names(table.stored, wanted, RAW_ESCAPED, reading) || reading.encoding != taken ||
+        !write_names(reading.names, taken, RAW_ESCAPED, writing) || writing.bytes != table.stored) {
         state.SkipWithError("does not read as expected, or write back");
         return;
     }
     for (auto _ : state) {
-        read_names(*stored, wanted, RAW_ESCAPED, reading);
+        read_names(table.stored, wanted, RAW_ESCAPED, reading);
         benchmark::DoNotOptimize(reading.names.data());
     }
     state.SetItemsProcessed(state.iterations() * NAMES);
 }
 
-void write(benchmark::State &state, const std::vector<std::string> *stored, NameEncoding taken) {
+void write(benchmark::State &state, const Table &table) {
     NameReading reading;
-    read_names(*stored, taken, RAW_ESCAPED, reading);
+    read_names(table.stored, table.encoding, RAW_ESCAPED, reading);
     NameWriting writing;
     for (auto _ : state) {
         write_names(reading.names, NAMES_AUTO, RAW_ESCAPED, writing);
         benchmark::DoNotOptimize(writing.bytes.data());
     }
-    if (writing.encoding != taken || writing.bytes != *stored) state.SkipWithError("does not write back");
+    if (writing.encoding != table.encoding || writing.bytes != table.stored) state.SkipWithError("does not write back");
     state.SetItemsProcessed(state.iterations() * NAMES);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(copy_as_stored, cp932, &cp932());
-BENCHMARK_CAPTURE(read, ascii_auto, &ascii(), NAMES_AUTO, NAMES_UTF8);
-BENCHMARK_CAPTURE(read, cp932_auto, &cp932(), NAMES_AUTO, NAMES_CP932);
-BENCHMARK_CAPTURE(read, cp932_given, &cp932(), NAMES_CP932, NAMES_CP932);
-BENCHMARK_CAPTURE(read, gbk_auto, &gbk(), NAMES_AUTO, NAMES_GBK);
-BENCHMARK_CAPTURE(read, cp932_raw, &cp932(), NAMES_RAW, NAMES_RAW);
-BENCHMARK_CAPTURE(write, cp932_auto, &cp932(), NAMES_CP932);
+BENCHMARK_CAPTURE(copy_as_stored, cp932, cp932);
+BENCHMARK_CAPTURE(read, ascii_auto, ascii, NAMES_AUTO);
+BENCHMARK_CAPTURE(read, cp932_auto, cp932, NAMES_AUTO);
+BENCHMARK_CAPTURE(read, cp932_given, cp932, NAMES_CP932);
+BENCHMARK_CAPTURE(read, gbk_auto, gbk, NAMES_AUTO);
+BENCHMARK_CAPTURE(read, cp932_raw, cp932, NAMES_RAW);
+BENCHMARK_CAPTURE(write, cp932_auto, cp932);
 BENCHMARK_MAIN();
